When a text skeleton's bones don't fit together (a parent that isn't in the list, bones in a circle, or a child listed under the wrong bone), the error doesn't say where in the file the fault lies. Someone with a large exported skeleton has to search for it by hand. The error should name a BONE element involved and its byte offset, and keep its present explanation. What loads today must still load.

ReadTextSkeleton reads each BONE into a LoadedSkeleton and then returns whatever loaded.Finish gives. Finish is where the hierarchy is judged: it throws for a parent out of range, for bones in a circle, and for a child listed under a bone that isn't its parent. By then only the bones and the pairs of parent and child id are left, so Finish has no XML node from which it could take a name or an offset. Its std::runtime_error leaves ReadTextSkeleton as it is, without a place in the file.

The cheapest remedy is to wrap the call and blame the root element, but the offset of SKELETON says almost nothing about a file with hundreds of bones. Checking the hierarchy myself before Finish would give exact places, but it would put a second set of acceptance rules beside the shared one, and the two could drift apart. I therefore leave the verdict and its wording to Finish, and search for a bone to name only after it has thrown. The result is still a std::runtime_error, made by XmlError from the original text, so callers that catch that type keep working.

The search needs the elements by bone id, so ReadTextSkeleton keeps each BONE node as it reads it. FaultyBone looks first for a parent outside the list, then for a circle, then for a child listed under the wrong bone. The first step also makes the second one safe, because after it every parent id is either -1 or a valid index. The circle search marks each bone with the walk that first reached it, so each bone is marked only once and a long chain doesn't make a broken file slow to reject. If nothing stands out, the root element is named. When a file has several faults, the element could belong to a different one than the text describes; I accept that, since the order of the search probably matches the order in which Finish checks.

Take three bones whose PARENTID values are -1, 0 and 7. Today the error from Finish arrives with no element. With the change, FaultyBone returns 2 and the error names the third BONE with its offset. With the values -1, 2 and 1, the walk from bone 1 goes to bone 2 and comes back to bone 1, so the second BONE is named. SCENEAMBIENTCOLOR has to be parsed outside the try block, because a fault in it already goes through the root element and would otherwise be given a place twice.

A test should pin down one file for each of the three faults and check that the message holds both the text from Finish and the offset of the expected BONE. For a wrong CHILDID, that is the bone that lists the child, not the child itself. A valid skeleton should load as before, and one with a malformed SCENEAMBIENTCOLOR should still name its element just once.

@@ -106,6 +106,31 @@
     bone->lightColor = Vector(element, color);
   }
   loaded.bones.push_back(bone);
+}
+
+// The id of a bone to name when LoadedSkeleton::Finish refuses the bones, -1 if none stands out.
+// Looks for a parent that isn't in the list, then for a circle, then for a wrongly listed child.
+int32_t FaultyBone(const LoadedSkeleton& loaded) {
+  const int32_t count = static_cast<int32_t>(loaded.bones.size());
+  for (int32_t id = 0; id < count; ++id) {
+    const int32_t parent = loaded.bones[id]->parentId;
+    if (parent < -1 || parent >= count) return id;
+  }
+  // For each bone, the start of the first walk towards the root that reached it. A walk that meets
+  // its own mark has gone round in a circle.
+  std::vector<int32_t> walks(loaded.bones.size(), -1);
+  for (int32_t id = 0; id < count; ++id) {
+    int32_t at = id;
+    while (at != -1 && walks[at] == -1) {
+      walks[at] = id;
+      at = loaded.bones[at]->parentId;
+    }
+    if (at != -1 && walks[at] == id) return at;
+  }
+  for (const auto& [parent, child] : loaded.children) {
+    if (child < 0 || child >= count || loaded.bones[child]->parentId != parent) return parent;
+  }
+  return -1;
 }
 
 // Reads one vertex into `submesh`. `influences` is the caller's, so that its storage is made once.
@@ -327,13 +352,23 @@
 boost::shared_ptr<CalCoreSkeleton> ReadTextSkeleton(std::string_view text) {
   const XmlFile file(text, kSkeletonFile);
   LoadedSkeleton loaded;
+  std::vector<pugi::xml_node> elements;  // the BONE elements by bone id
   for (const pugi::xml_node child : file.Root()) {
-    if (IsElement(child, "BONE")) ReadBone(child, loaded);
+    if (!IsElement(child, "BONE")) continue;
+    ReadBone(child, loaded);
+    elements.push_back(child);
   }
   CheckAttribute(file.Root(), "NUMBONES", loaded.bones.size());
   const char* ambient = FindAttribute(file.Root(), "SCENEAMBIENTCOLOR");
   // Without SCENEAMBIENTCOLOR, Finish gets a default-constructed vector.
-  return loaded.Finish(ambient == nullptr ? CalVector() : Vector(file.Root(), ambient));
+  const CalVector color = ambient == nullptr ? CalVector() : Vector(file.Root(), ambient);
+  try {
+    return loaded.Finish(color);
+  } catch (const std::runtime_error& error) {
+    // Finish knows the bones but not their elements, so the place is added here.
+    const int32_t bone = FaultyBone(loaded);
+    throw XmlError(bone == -1 ? file.Root() : elements[bone], error.what());
+  }
 }
 
 boost::shared_ptr<CalCoreMesh> ReadTextMesh(std::string_view text) {
